When write_compact refuses a tree because a length or count exceeds what the encoding can carry, the error gives only the kind of field and the two numbers. In a tree with many nodes, nobody can tell from it which node is at fault. When the offending node lies below the one being written, the error should also say where it is: the attribute concerned, if any, and the row and name of each node on the way up. The text must stay readable whatever bytes the names hold. Refusals about the written node itself, and the nesting error, keep their present text.

The encoder has one check for everything that is written as a u16, and that check is in put_length. It throws "write_compact: <what> of <length> exceeds <limit>", where what is a fixed phrase such as "Value length" or "Child count". The function receives the output string, the length and the phrase, so it cannot say more than that. The node and the attribute are known in encode, but they are never passed down.

For a message with two or three nodes this is enough. Configuration and schedule files are message trees too, however, and there the same phrase fits every node. A caller who reads that an attribute value of 70000 bytes is too long has to search the whole tree for it. The refusal itself is correct, because the format has only 16 bits for a length; what is missing is the position.

Take a root with a child "peers" in row 0. That child has a child "peer" in row 2, whose attribute "note" holds 70000 bytes. Today the text is "write_compact: Attribute value length of 70000 exceeds 65535". With the change it continues with: in attribute "note" of child 2 "peer" of child 0 "peers". The part up to the limit stays byte for byte the same, so code that looks at the beginning of the text finds what it finds today.

I pass the position down as a small struct, Place, which holds the node, its level and a pointer to the name of the attribute being written, or null outside attributes. Filling it in costs a few words on the stack per node and per attribute. No string is built while the write succeeds, because the description is assembled only inside the throwing branch of put_length.

The obvious alternative is to let encode carry a path string and append to it on each recursion. That would make every successful write pay for a text that is almost never needed. Another alternative is to catch the exception at each level and throw a new one with one more step added. That reformats the text once per level, and since Exception cuts texts longer than 4095 characters, it needs care about what gets lost. Walking upwards once, at the point of failure, is simpler than both.

The walk can rely on what Message already keeps. Each child has a parent_ pointer, and row() gives its row in that parent. Finding a row probably means scanning the siblings, which is acceptable on a path that ends in an exception. The level tells the walk where to stop: a node at level 3 has two steps to report, and the root of the write, at level 1, has none. This matters because the written node may itself sit inside a larger tree. Following parent_ until it is null would then report ancestors that the caller did not ask to write.

I report the innermost step first. This reads naturally, as "attribute of child of child", and it also suits the 4095-character limit of Exception. Nesting may reach 256 levels, so a deep position can exceed that limit. The cut falls at the end of the text, so it removes the outermost steps and keeps the failing node and its nearest ancestors.

Rows are printed as get_child and insert_child count them, from 0. The row is needed besides the name because siblings may share a name, and names may also be empty. With the rows alone, a developer can go down from the written node to the failing one, reading the steps from right to left. The name is there so that a person recognises the node without counting.

Names need care, because a node name may hold any bytes. A zero byte would end the text early when it is formatted with %s, and a line break would split a log line. The name may also be the very thing that is too long. quote_name therefore shows at most 32 bytes, writes a double quote, a backslash and every byte outside printable ASCII as \x and two hex digits, and puts three dots after the closing quote when something was cut. A name of a, a line feed and b appears as "a\x0Ab". Escaping all non-ASCII bytes makes accented names less pleasant to read, but it also means that the cut after 32 bytes cannot leave half a UTF-8 sequence in the text.

For a failure in the written node itself the description is empty, so the text does not change. If the root holds a value of 70000 bytes, the error is "write_compact: Value length of 70000 exceeds 65535" both before and after. The caller already holds that node, and existing comparisons of the full text are most likely to be about exactly this case. I apply the same rule to the root's attributes, so that there is a single condition, the level, and no second one to remember.

The nesting check at the top of encode stays as it is. Its position would be a chain of 256 steps, cut off at the end unless the names are very short, and it would not help anyone find the mistake. I leave the decoder's errors alone as well. They concern bytes rather than a tree the caller has built, and tests compare at least some of their texts in full, for example "get_ushort: message too short".

The bytes written do not change, since the two length bytes and the appended data are produced as before. The value texts of numbers, bools and null are always short, so that branch will hardly ever report anything, but it goes through put_bytes and needs the same argument. The callers of write_compact need no adjustment because its signature is untouched. The fuzz target encodes only trees that were decoded before, and these are always within the limits, so it does not reach the new text.

A test should pin the full text for the nested attribute above, and for an oversized value in a child, where no attribute is named. It should check that the same failures in the written node keep the short text, also when that node has a parent of its own. One case with a control character in a name and one with a name of 70000 bytes would fix the escaping and the cut. A test with two children of the same name would show that the row tells them apart.

@@ -6,6 +6,10 @@
 // The decoder works on the caller's buffer in place, checks every length against what is left
 // before reading (never by adding to an offset that could wrap), and builds children straight into
 // their parent, so decoding time is linear in the input.
+//
+// The encoder refuses lengths and counts that do not fit a u16. When the offending node lies below
+// the node being written, the error ends with its place: the attribute, if one is concerned, then
+// the row and name of each node on the way up, innermost first.
 
 #include <cstring>
 
@@ -16,6 +20,16 @@
               "raw scalars are copied as they lie in memory; the wire order is little-endian");
 
 struct Message::CompactCodec {
+    // Bytes of a name that an error text shows.
+    static constexpr size_t kMaxQuotedName = 32;
+
+    // What the encoder is writing, for its error texts.
+    struct Place {
+        const Message& node;
+        int depth;                     // the node's level; the root of the write is level 1
+        const std::string* attribute;  // the name of the attribute being written, null outside them
+    };
+
     static uint16_t get_ushort(const char* buffer, uint32_t& pos, uint32_t end) {
         if (pos > end || end - pos < 2) throw Exception("%s: message too short", "get_ushort");
         const auto high = static_cast<unsigned char>(buffer[pos]);
@@ -79,35 +93,81 @@
         node.reindex();  // the names are known only now
     }
 
-    static void put_length(std::string& out, size_t length, const char* what) {
+    // A name fit for an error text: in quotes, cut to kMaxQuotedName bytes ("..." follows then),
+    // with quotes, backslashes and all bytes but printable ASCII written as \xNN.
+    static std::string quote_name(const std::string& name) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (const char c : name.substr(0, kMaxQuotedName)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+                quoted += c;
+            } else {
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0F];
+            }
+        }
+        quoted += '"';
+        if (name.size() > kMaxQuotedName) quoted += "...";
+        return quoted;
+    }
+
+    // ` in attribute "a" of child 2 "b" of child 0 "c"`, or nothing for the root of the write.
+    // Innermost first: Exception cuts long texts at the end, which then costs the outer nodes only.
+    static std::string describe_place(const Place& place) {
+        std::string text;
+        if (place.depth <= 1) return text;
+        const char* joint = " in ";
+        if (place.attribute != nullptr) {
+            text += joint;
+            text += "attribute " + quote_name(*place.attribute);
+            joint = " of ";
+        }
+        // Counted by level, not up to a null parent: the root of the write may have a parent too.
+        const Message* node = &place.node;
+        for (int level = place.depth; level > 1; --level) {
+            text += joint;
+            text += "child " + std::to_string(node->row()) + ' ' + quote_name(node->name_);
+            joint = " of ";
+            node = node->parent_;
+        }
+        return text;
+    }
+
+    static void put_length(std::string& out, size_t length, const char* what, const Place& place) {
         if (length > kMaxCompactLength) {
-            throw Exception("%s: %s of %zu exceeds %zu", "write_compact", what, length, kMaxCompactLength);
+            throw Exception("%s: %s of %zu exceeds %zu%s", "write_compact", what, length, kMaxCompactLength,
+                            describe_place(place).c_str());
         }
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(length & 0xFF);
     }
 
-    static void put_bytes(std::string& out, const char* bytes, size_t length, const char* what) {
-        put_length(out, length, what);
+    static void put_bytes(std::string& out, const char* bytes, size_t length, const char* what,
+                          const Place& place) {
+        put_length(out, length, what, place);
         out.append(bytes, length);
     }
 
     static void encode(const Message& node, std::string& out, int depth) {
         if (depth > kMaxDepth) throw Exception("%s: Nesting deeper than %d levels", "write_compact", kMaxDepth);
-        put_bytes(out, node.name_.data(), node.name_.size(), "Name length");
+        const Place here{node, depth, nullptr};
+        put_bytes(out, node.name_.data(), node.name_.size(), "Name length", here);
         if (node.value_.type() == MessageValue::TYPE_STRING) {
-            put_bytes(out, node.value_.data(), node.value_.size(), "Value length");
+            put_bytes(out, node.value_.data(), node.value_.size(), "Value length", here);
         } else {
             const std::string text = node.value_.to_string();
-            put_bytes(out, text.data(), text.size(), "Value length");
+            put_bytes(out, text.data(), text.size(), "Value length", here);
         }
-        put_length(out, node.attributes_.size(), "Attribute count");
+        put_length(out, node.attributes_.size(), "Attribute count", here);
         for (const auto& entry : node.attributes_) {
-            put_bytes(out, entry.first.data(), entry.first.size(), "Attribute name length");
+            const Place in_attribute{node, depth, &entry.first};
+            put_bytes(out, entry.first.data(), entry.first.size(), "Attribute name length", in_attribute);
             out += static_cast<char>(entry.second.type());
-            put_bytes(out, entry.second.data(), entry.second.size(), "Attribute value length");
+            put_bytes(out, entry.second.data(), entry.second.size(), "Attribute value length", in_attribute);
         }
-        put_length(out, node.children_.size(), "Child count");
+        put_length(out, node.children_.size(), "Child count", here);
         for (const Message* child : node.children_) encode(*child, out, depth + 1);
     }
 };
